The tests of the device description that scripts receive read its fields by bare position, so a failure does not say which field is wrong. In the connected-player test, a state for which nothing is posted can pass on the previous state's text. Make these checks readable by field, and have each requested description judged on its own text. Also cover what is unchecked today: the kind flags for every player in the mask table, sync flags following the stored player identifier, the empty volume after an unplug, and the no-player texts a listening script gets.

The description that automation receives is one text of twenty fields separated by bars. The connected-player test splits it and then works with numbers: fields[2] is the volume, the kind flags are the range from begin() + 4 to begin() + 9, and the sync flags run from begin() + 13 to begin() + 16. The meaning of each number stands in a trailing comment or has to be counted off the layout comment in the test without a player. When one of these checks fails, the message shows two short strings and an index, and the reader has to count again.

There is a more serious weakness in the same loop. events_.Clear() is called once, before the loop over the states 1, 2, 4 and 3, and every pass reads texts.back(). The assertion that texts is not empty protects the first pass only. From the second pass on, the list already holds the earlier descriptions.

Suppose BuildDeviceDescription posted nothing for state 2. The list would still hold one text, the one for state 1, and that text has L"1" in the first field, L"FAKE" as volume and the same flags. Every check for state 2 would pass on it. State 4 has the same hole, while state 3 would be caught, because it expects L"0" and an empty volume where the leftover text says otherwise.

I want each request judged on its own text, so the clearing belongs with the request. Describe clears the recorded events, asks for the description and reads the last Invoke text. If nothing was posted for state 2, the list is now empty, the helper records a failure and returns an empty description, and the following comparisons fail as well.

I considered simply moving events_.Clear() into the loop. That closes the hole in this one test, but other tests should also ask for descriptions, and each would have to remember the same order of calls. One helper keeps the rule in one place. It takes the coordinator and the events as parameters, because both are members of the fixture and the helper stands outside it.

For the names I use a plain struct, DeviceDescription, whose members follow the field order. An enum of positions would also name the fields, but the groups would still need iterator ranges. In the struct, each group keeps its bars, so the five kind flags are a single text such as L"1|0|1|0|1". This has a second benefit: GetSyncSwitches reports kinds 0 to 3 in the same form, so the two can be compared directly.

ParseDescription takes the fields in sequence instead of by index. The counts are four single fields, five kinds, the device text, three presets, three sync flags and four single fields, which makes twenty. A text of any other length must not be read past its end, so the function checks the size first and returns an empty description if it is wrong. It uses EXPECT_EQ for this, since a function with a return value cannot use the ASSERT macros. The test still fails on a wrong length, as it does today.

A parser in a test can itself be wrong, so it needs an anchor. The test without a player already compares the whole vector of twenty fields, and I keep that comparison as it is. After it, I read the same text by name: the first field gives L"0", the kinds give L"0|0|0|0|1", the three empty presets give L"||", the sync flags give L"0|0|0" and the last field gives L"1". If the groups were off by one, the kinds or the last field would show it.

The mask test compares each row's switches with GetSyncSwitches, but it does not look at what scripts read in the description. I add that for every row. The player there is an MTP player, as the neighbouring kind 4 check says, so the expected text is the row's switches followed by L"|1". For switches of L"1|0|1|1", the description must give L"1|0|1|1|1". At present a description that mixed up kinds 1 and 3 for such a player would go unnoticed in this test.

The sync flags deserve a test of their own. Settings.h says that these values are named by the current player's identifier, and the connected-player test writes its value after connecting, so the description must take the flags when it is built. The new test stores dev1, enables kind 2 and expects L"0|1|0". It then stores dev2, for which nothing has been written, and expects L"0|0|0".

That test goes on to write an explicit off value for dev2 and returns to dev1, where L"0|1|0" must appear again. This shows that the two identifiers do not share a value. Finally it turns the kind off for dev1 and expects L"0|0|0". I set the identifier after connecting the player, so the result does not depend on whether a device check touches the stored one. I keep to kind 2, because the present check already ties it to the middle flag.

The unplug test now looks only at the first field of the text that the device check posts. I read the whole text by name and also expect an empty volume. A description that said "not connected" but still carried L"FAKE" would pass today and would fail then. I leave the icon path alone there, since these lines do not settle what it should be after an unplug.

In the test with a listening script, the checks only count events so far. The wait for two Invoke events guarantees that texts have arrived, one of them from the Invoke's own check. I go through all the recorded texts and expect L"0" in the first field of each. Parsing each text also requires twenty fields, so a shortened text for the Invoke's check would be noticed. The count of End events stays as it is.

No existing expectation gets weaker: the connected-player values, the icon comparison, the free space of L"1" and the last fields are all still checked, only by name. The program itself does not change. The comment about clearing before the loop would become false, so it goes together with the single clearing it describes. The wording about the states stays, because state 3 still describes no connected player.

@@ -66,6 +66,63 @@
     }
 }
 
+// The description read by name, its members in the order of the fields. A group of flags keeps its
+// bars, so the kind flags compare directly with a switch string.
+struct DeviceDescription {
+    std::wstring connected;
+    std::wstring icon;
+    std::wstring volume;
+    std::wstring freeKiB;
+    std::wstring kinds;  // kinds 0 to 4
+    std::wstring deviceText;
+    std::wstring presets;    // three
+    std::wstring syncFlags;  // three
+    std::wstring automaticSync;
+    std::wstring analysis;
+    std::wstring uiMode;
+    std::wstring extra;
+};
+
+// A text without exactly twenty fields fails the test and gives an empty description.
+DeviceDescription ParseDescription(const std::wstring& text) {
+    const std::vector<std::wstring> fields = Fields(text);
+    DeviceDescription description;
+    EXPECT_EQ(20u, fields.size());
+    if (fields.size() != 20u) return description;
+    size_t next = 0;
+    auto take = [&fields, &next](size_t count) {
+        std::wstring group = fields[next++];
+        for (; count > 1; --count) group += L'|' + fields[next++];
+        return group;
+    };
+    description.connected = take(1);
+    description.icon = take(1);
+    description.volume = take(1);
+    description.freeKiB = take(1);
+    description.kinds = take(5);
+    description.deviceText = take(1);
+    description.presets = take(3);
+    description.syncFlags = take(3);
+    description.automaticSync = take(1);
+    description.analysis = take(1);
+    description.uiMode = take(1);
+    description.extra = take(1);
+    return description;
+}
+
+// Asks for a description and reads it. The events recorded before are dropped first, so an earlier
+// description never stands in for one that was not posted.
+DeviceDescription Describe(CQBCommonManager& coordinator, CRecordingEvents& events, int state, int32_t extra) {
+    events.Clear();
+    coordinator.BuildDeviceDescription(state, extra);
+    const std::vector<std::wstring> texts = events.Texts(IAutomationEvents::kInvoke);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no description was posted";
+        return DeviceDescription();
+    }
+    return ParseDescription(texts.back());
+}
+
 }  // namespace
 
 // Each row connects a player built from its lists, checks the masks and switches, then unplugs.
@@ -90,6 +147,11 @@
         EXPECT_EQ(test.switches, TakeBstr(switches));
         // The contents stage is told as the wizard's is whether the player takes podcasts (kind 3).
         EXPECT_EQ(test.switches[6] == L'1', coordinator_->ContentsStage().AcceptsPodcasts());
+        // Scripts read the same kinds in the description, followed by kind 4.
+        const DeviceDescription description =
+            Describe(*coordinator_, events_, CTransferManager::kStateFound, 0);
+        EXPECT_EQ(L"1", description.connected);
+        EXPECT_EQ(std::wstring(test.switches) + L"|1", description.kinds);
         // Kind 4: the MTP controller is the active one.
         EXPECT_TRUE(coordinator_->GetSyncSwitch(4));
         // Kinds outside 0 to 4, above or below, report off rather than failing.
@@ -125,6 +187,13 @@
     // Twenty fields in the order of the comment above. Comparing the whole vector also checks that
     // no field is dropped or added.
     EXPECT_EQ(expected, Fields(texts[0]));
+    // The same text read by name ties the names used in the other tests to these positions.
+    const DeviceDescription named = ParseDescription(texts[0]);
+    EXPECT_EQ(L"0", named.connected);
+    EXPECT_EQ(L"0|0|0|0|1", named.kinds);
+    EXPECT_EQ(L"||", named.presets);
+    EXPECT_EQ(L"0|0|0", named.syncFlags);
+    EXPECT_EQ(L"1", named.extra);
 }
 
 TEST_F(CoordinatorTest, DeviceDescriptionOfAConnectedPlayer) {
@@ -132,42 +201,52 @@
     ASSERT_TRUE(data_.WriteFile(L"icon-source.ico", "not really an icon"));
     mtp_.iconSource = data_.Join(L"icon-source.ico");
     ConnectPlayer(CapabilityDocument({"mp3", "", "wmv", "", "", false, "", false}));
-    // Writes happen before events_.Clear, so the loop only sees Invoke events from the
-    // descriptions themselves.
     ASSERT_TRUE(WriteSyncEnabled(2, true));
     ASSERT_TRUE(WriteSyncAutoexec(false));
-    events_.Clear();
-    // Each state is checked against the last Invoke event only. State 3 describes no connected
-    // player and an empty volume even though one is attached; the other states describe it fully.
+    // State 3 describes no connected player and an empty volume even though one is attached; the
+    // other states describe it fully.
     for (int state : {1, 2, 4, 3}) {
         SCOPED_TRACE(state);
-        coordinator_->BuildDeviceDescription(state, 0);
-        const std::vector<std::wstring> texts = events_.Texts(IAutomationEvents::kInvoke);
-        ASSERT_FALSE(texts.empty());
-        const std::vector<std::wstring> fields = Fields(texts.back());
-        ASSERT_EQ(20u, fields.size());
+        const DeviceDescription description = Describe(*coordinator_, events_, state, 0);
         if (state == 3) {
-            EXPECT_EQ(L"0", fields[0]);
-            EXPECT_EQ(L"", fields[2]);
+            EXPECT_EQ(L"0", description.connected);
+            EXPECT_EQ(L"", description.volume);
             continue;
         }
-        EXPECT_EQ(L"1", fields[0]);
-        EXPECT_EQ(coordinator_->TransferStage().GetDeviceIconPath(), fields[1]);
-        EXPECT_FALSE(fields[1].empty());
-        EXPECT_EQ(L"FAKE", fields[2]);             // volume name
-        EXPECT_EQ(L"1", fields[3]);                // 1000 bytes free, rounded up
-        // Kind flags in fields 4 to 8: the mp3 and wmv lists turn on kinds 0 and 2, and the MTP
-        // controller turns on kind 4.
-        EXPECT_EQ((std::vector<std::wstring>{L"1", L"0", L"1", L"0", L"1"}),
-                  std::vector<std::wstring>(fields.begin() + 4, fields.begin() + 9));
-        // Sync flags in fields 13 to 15: after WriteSyncEnabled(2, true), only the middle flag is
-        // on.
-        EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"0"}),
-                  std::vector<std::wstring>(fields.begin() + 13, fields.begin() + 16));
-        EXPECT_EQ(L"0", fields[16]);  // automatic sync
-        EXPECT_EQ(L"0", fields[17]);  // ordinary player: no forced analysis
-        EXPECT_EQ(L"0", fields[19]);
-    }
+        EXPECT_EQ(L"1", description.connected);
+        EXPECT_EQ(coordinator_->TransferStage().GetDeviceIconPath(), description.icon);
+        EXPECT_FALSE(description.icon.empty());
+        EXPECT_EQ(L"FAKE", description.volume);
+        EXPECT_EQ(L"1", description.freeKiB);  // 1000 bytes free, rounded up
+        // The mp3 and wmv lists turn on kinds 0 and 2, and the MTP controller turns on kind 4.
+        EXPECT_EQ(L"1|0|1|0|1", description.kinds);
+        // After WriteSyncEnabled(2, true), only the middle flag is on.
+        EXPECT_EQ(L"0|1|0", description.syncFlags);
+        EXPECT_EQ(L"0", description.automaticSync);
+        EXPECT_EQ(L"0", description.analysis);  // ordinary player: no forced analysis
+        EXPECT_EQ(L"0", description.extra);
+    }
+}
+
+// Sync settings are kept per player identifier; the description gives those of the identifier
+// stored when it is built.
+TEST_F(CoordinatorTest, DeviceDescriptionGivesTheSyncFlagsOfTheStoredPlayer) {
+    ConnectPlayer(CapabilityDocument({"mp3", "", "wmv", "", "", false, "", false}));
+    auto syncFlags = [this] {
+        return Describe(*coordinator_, events_, CTransferManager::kStateFound, 0).syncFlags;
+    };
+    ASSERT_TRUE(SetCurrentDevId(L"dev1"));
+    ASSERT_TRUE(WriteSyncEnabled(2, true));
+    EXPECT_EQ(L"0|1|0", syncFlags());
+    // Nothing has been written for the second identifier.
+    ASSERT_TRUE(SetCurrentDevId(L"dev2"));
+    EXPECT_EQ(L"0|0|0", syncFlags());
+    // Its own value leaves the first one's as it was.
+    ASSERT_TRUE(WriteSyncEnabled(2, false));
+    ASSERT_TRUE(SetCurrentDevId(L"dev1"));
+    EXPECT_EQ(L"0|1|0", syncFlags());
+    ASSERT_TRUE(WriteSyncEnabled(2, false));
+    EXPECT_EQ(L"0|0|0", syncFlags());
 }
 
 TEST_F(CoordinatorTest, WmvFormatTakesTheDocumentsFiguresWithTheirKnownSlips) {
@@ -227,7 +306,10 @@
     EXPECT_EQ(CTransferManager::kStateNoPlayer, coordinator_->GetLastDeviceState());
     const std::vector<std::wstring> texts = events_.Texts(IAutomationEvents::kInvoke);
     ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(L"0", Fields(texts[0])[0]);
+    const DeviceDescription description = ParseDescription(texts[0]);
+    EXPECT_EQ(L"0", description.connected);
+    // The volume of the player that went is not told any more.
+    EXPECT_EQ(L"", description.volume);
     EXPECT_EQ(1, events_.Count(IAutomationEvents::kEnd));  // the cancel of the run
 }
 
@@ -243,6 +325,10 @@
     ASSERT_EQ(1, result);
     ASSERT_TRUE(events_.WaitFor(IAutomationEvents::kInvoke, 2));
     RunDeviceCheck(*coordinator_);
+    // Every text so far, the one of the Invoke's own check among them, describes no player.
+    for (const std::wstring& text : events_.Texts(IAutomationEvents::kInvoke)) {
+        EXPECT_EQ(L"0", ParseDescription(text).connected);
+    }
     // Neither check ends a run, because none was running.
     EXPECT_EQ(0, events_.Count(IAutomationEvents::kEnd));
     // A player that goes is told, with or without a run.
